The preset benchmarks do not compare like with like. Ours reads fifteen values from a preset that inherits through two ancestors, while the GLib side reads them from one flat object, so the two figures mix the cost of a read with the cost of inheritance. I want both sides to report a flat read and an inherited read, with values spread over the levels by the same rule. A preset that reads back a wrong value should report an error instead of a timing. Existing benchmark names must keep working.

The two preset benchmarks are meant to be read against each other, but they do different work. BM_Ours_PresetValuesThroughAncestors reads presets[2], which sets only some of its values and inherits the others from presets[1] and presets[0]. BM_GLib_PresetValues reads a single bag in which all thirteen ints, "f" and "o" are set directly. The comment in GlibChain says so itself: the values sit in one flat object, with no ancestors to go through.

This makes the ratio between the two hard to interpret. If ours is slower than expected, I cannot tell whether the getter or the walk up the ancestors is responsible. If ours is faster, the result understates the difference, because GLib is excused from the inheritance that a real preset needs. What is missing is the other half of a two by two table: our flat read and GLib's inherited read.

Our flat read needs no new data. Level 0 already sets every integer, scalar and object variable, and it has no ancestor, so presets[0] is a flat preset of the same class. The timed loop is also the same for either level. I therefore turn the body of the existing benchmark into a function that takes the level, and let two thin benchmarks call it with 0 and with the last level.

The GLib side needs real inheritance, because GObject properties have no notion of falling back to another instance. I give BenchBag a counted ancestor pointer and a mask with one bit per property id. BagSet marks the bit, and BagGet moves to the ancestor while the current bag has one and has not set the property. This follows the same rule as our containers, where the own value comes first and then that of the nearest ancestor that has one.

One alternative is to do the walk in the benchmark, calling g_object_get on each level until one of them has the value. That would charge GLib for several complete property lookups per value, which nobody writing this with GObject would accept. Putting the walk inside get_property costs a pointer test and a bit test per level, which is the fair version. A second alternative is a subtype of the bag for inheriting objects, but BagFinalize finds its parent class from the object's actual class and explicitly relies on there being no subtypes.

The mask has to cover every property id. The ids start at 1, and the highest is kObjectProp, which is 24 with sixteen ints, one float and six strings. A 32-bit mask is therefore enough, and a static_assert records the limit in case somebody raises kInts or kStrings. Since GObject zero-fills new instances, a new bag starts without an ancestor and with an empty mask, so no instance initialiser is needed.

The spread of values over the levels must come from one place, otherwise the two sides can drift apart. Today the rule is an inline condition in OurChain: a level above the root sets variable i only when i plus the level divides by 3. I move it to SetAtLevel and move the value formulas to PresetInt and PresetScalar, so that both constructors call the same functions. SourceLevel then answers which level a read should end at, by stepping down until SetAtLevel holds. It always stops, because level 0 sets everything.

Some values show what changes. Variable 4 satisfies the rule at level 2, since 4 + 2 is 6, so our inherited read gives 6 from the preset itself. Variable 3 satisfies it at neither level 2 nor level 1, so our read passes both ancestors and gives 3. Under the present lines GLib gives 4 for "i4" and 3 for "i3", both straight from the flat bag. Under the new lines its inherited read gives 6 for "i4" from the top bag, and 3 for "i3" after walking two ancestors down to the root.

On the GLib side the ints are variables 0 to 12, "f" is 13 and "o" is 14. "f" is then set at level 2, since 13 + 2 is 15, and reads 1.5. "o" is set at level 1, since 14 + 1 is 15, and is found one ancestor up. Our class may declare its scalar and its object at other positions, so the type found at a given distance can differ between the sides. The amount of walking does not: with fifteen variables, five are found at each distance, which makes fifteen ancestor steps per pass on both sides.

A benchmark that measures inheritance should also prove that inheritance happened. If an ancestor link were lost, the reads would quietly return defaults and probably look faster. Each chain therefore gets a check, run before the timed loop, that compares every value with the one its source level should have. A mismatch goes through SkipWithError, which the code already uses for a preset whose count is not fifteen. The check runs once per benchmark call, outside the timing.

The check has one limit. The object value is the same at every level, ours being the quality container and GLib's being settings, so it shows that an object was found but not which level it came from. The integers and the scalar do differ by level, and the integers include variables from all three distances. I consider that sufficient, and making a separate object per level would only complicate ownership.

Reference counts need care on the GLib side. BagSetAncestor takes a reference before it drops any old one, and BagFinalize releases the ancestor with the bag's other fields. GlibChain drops its own reference to each level, and a level still used as an ancestor lives until its descendant is finalized. Presets 0 and 1 hold settings through "o", so settings is freed after them. Reading "o" through the walk still returns a new reference, so the unref in the timed loop stays.

The existing benchmark names stay registered, so a filter that selects them still works, although a filter that matches by prefix also picks up the new ones. BM_GLib_PresetValues now reads the root bag. Its integers are the same as before, and only "f" changes, from 1.5 to 0.5, which does not alter the work. Every GLib property read also gains one null test for the ancestor, including reads of bags that have none. That is negligible beside the rest of g_object_get, and it is what a GObject type supporting inheritance would pay.

No separate test is needed, because the checks in front of the timed loops pin down the behaviour that matters. At the top level, each integer must equal its number plus the level that set it, and the scalar must be half of one more than that level. At the root, every integer must equal its plain number. If someone changes the spread rule later, both constructors and both checks follow it together, and a side that stops inheriting shows up as an error in the output instead of a flattering figure.

@@ -1,7 +1,8 @@
 // The graphics quality chain as a renderer reads it: a display settings container's eight effect
 // steps resolved to materials through the project's effect configuration (GetQualityMaterial),
-// and an overall preset's fifteen values read through a chain of three ancestors; against GLib
-// GObjects holding the same values, read with g_object_get.
+// and an overall preset's fifteen values, read from a preset that sets them all and from one that
+// inherits most of them through two ancestors; against GLib GObjects laid out by the same rule,
+// read with g_object_get.
 
 #include <benchmark/benchmark.h>
 #include <glib-object.h>
@@ -36,6 +37,30 @@
 constexpr std::array<const char*, kEffects> kMaterialsClasses = {
     "PPMaterials5", "PPMaterials1", "PPMaterials1",  "PPMaterials6",
     "PPMaterials4", "PPMaterials5", "PPMaterialsAA", "PPMaterials2"};
+
+// The presets of both sides: level 0 is the root, and each further level descends from the one
+// before it.
+constexpr int kPresetLevels = 3;
+constexpr int kPresetValues = 15;
+
+// Whether preset `level` has its own value of `variable`. The root sets every variable. Level 1
+// adds those where variable + 1 divides by 3 (2, 5, 8, 11, 14) and level 2 those where variable + 2
+// does (1, 4, 7, 10, 13). Of fifteen variables read from level 2, five are therefore set there,
+// five one ancestor up, and 0, 3, 6, 9 and 12 only at the root.
+constexpr bool SetAtLevel(int variable, int level) {
+  return level == 0 || (variable + level) % kPresetLevels == 0;
+}
+
+// The level whose value a read of `variable` from preset `level` has to give.
+constexpr int SourceLevel(int variable, int level) {
+  while (!SetAtLevel(variable, level)) --level;
+  return level;
+}
+
+// The values differ by level, so the level a read came from shows: variable 4 is 4 at the root and
+// 6 at level 2, and a scalar is 0.5, 1.0 or 1.5.
+constexpr int PresetInt(int variable, int level) { return variable + level; }
+constexpr float PresetScalar(int level) { return 0.5f * (level + 1); }
 
 // A settings class of another part of the engine that this build may lack, standing in for it.
 class StandInSettingsClass : public BaseClass {
@@ -159,21 +184,16 @@
     count = preset_class->GetVariableCount();
     for (uint32_t i = 0; i < count; ++i) {
       types.push_back(preset_class->GetVariable(i).type);
-      for (int level = 0; level < 3; ++level) {
-        // The root sets every variable. Level 1 adds those where i + 1 divides by 3 (2, 5, 8, 11,
-        // 14) and level 2 those where i + 2 does (1, 4, 7, 10, 13). Of fifteen variables read from
-        // level 2, five are therefore set there, five one ancestor up, and 0, 3, 6, 9 and 12 only
-        // at the root.
-        if (level > 0 && (i + level) % 3 != 0) continue;
+      const int variable = static_cast<int>(i);
+      for (int level = 0; level < kPresetLevels; ++level) {
+        if (!SetAtLevel(variable, level)) continue;
         BaseContainer* holder = presets[level].Get();
         switch (types.back()) {
-          // The values differ by level, so the level a read came from shows: variable 4 is 4 at
-          // the root and 6 at level 2, and a scalar is 0.5, 1.0 or 1.5.
           case VariableType::kInteger:
-            *holder->GetWritableValue<VariableType::kInteger>(i) = static_cast<int>(i) + level;
+            *holder->GetWritableValue<VariableType::kInteger>(i) = PresetInt(variable, level);
             break;
           case VariableType::kScalar:
-            *holder->GetWritableValue<VariableType::kScalar>(i) = 0.5f * (level + 1);
+            *holder->GetWritableValue<VariableType::kScalar>(i) = PresetScalar(level);
             break;
           case VariableType::kObject:
             *holder->GetWritableValue<VariableType::kObject>(i) = ObjectRef(quality);
@@ -190,9 +210,35 @@
     tsr::SetAncestor(presets[2].Get(), presets[1].Get());
   }
 
+  // Whether preset `level` reads each value as its source level set it. The object is the same at
+  // every level, so for it this shows only that one was found.
+  bool PresetHolds(int level) const {
+    const BaseContainer* preset = presets[level].Get();
+    const BaseContainer* quality =
+        display->GetObject(tsr::DisplayUserSettingsClass::pp_quality_index);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int variable = static_cast<int>(i);
+      const int source = SourceLevel(variable, level);
+      switch (types[i]) {
+        case VariableType::kInteger:
+          if (preset->GetInt(i) != PresetInt(variable, source)) return false;
+          break;
+        case VariableType::kScalar:
+          if (preset->GetFloat(i) != PresetScalar(source)) return false;
+          break;
+        case VariableType::kObject:
+          if (preset->GetObject(i) != quality) return false;
+          break;
+        default:
+          break;
+      }
+    }
+    return true;
+  }
+
   RefPtr<BaseContainer> effects;
   RefPtr<BaseContainer> display;
-  std::array<RefPtr<BaseContainer>, 3> presets;
+  std::array<RefPtr<BaseContainer>, kPresetLevels> presets;
   // The type of each variable, noted once so that the timed loop can choose a getter without
   // asking the class.
   std::vector<VariableType> types;
@@ -224,12 +270,17 @@
 }
 BENCHMARK(BM_Ours_DisplayStepsToMaterials);
 
-void BM_Ours_PresetValuesThroughAncestors(benchmark::State& state) {
+// Times reading every value of preset `level`, which has `level` ancestors.
+void TimeOurPreset(benchmark::State& state, int level) {
   OurChain chain;
-  // The GLib bag carries exactly 13 ints, a float and an object, so any other count would compare
+  // The GLib presets carry exactly 13 ints, a float and an object, so any other count would compare
   // unequal work. After SkipWithError the timed loop does not run.
-  if (chain.count != 15) state.SkipWithError("the preset does not copy fifteen variables");
-  const BaseContainer* preset = chain.presets[2].Get();
+  if (chain.count != kPresetValues) {
+    state.SkipWithError("the preset does not copy fifteen variables");
+  } else if (!chain.PresetHolds(level)) {
+    state.SkipWithError("the preset reads back a wrong value");
+  }
+  const BaseContainer* preset = chain.presets[level].Get();
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t i = 0; i < chain.count; ++i) {
@@ -250,6 +301,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * chain.count);
+}
+
+void BM_Ours_PresetValues(benchmark::State& state) { TimeOurPreset(state, 0); }
+BENCHMARK(BM_Ours_PresetValues);
+
+void BM_Ours_PresetValuesThroughAncestors(benchmark::State& state) {
+  TimeOurPreset(state, kPresetLevels - 1);
 }
 BENCHMARK(BM_Ours_PresetValuesThroughAncestors);
 
@@ -267,10 +325,15 @@
 };
 
 // The parent must be the first member, because GObject and the casts here treat a BenchBag pointer
-// as a GObject pointer. GObject zero-fills new instances, so the strings and the object start as
-// null.
+// as a GObject pointer. GObject zero-fills new instances, so the strings, the object and the
+// ancestor start as null and no property counts as set.
 struct BenchBag {
   GObject parent;
+  // The bag that properties not set here are read from: a counted reference, or null.
+  BenchBag* ancestor;
+  // Bit `id` is set once property `id` has been set on this bag.
+  guint32 set_here;
+  static_assert(kObjectProp < 32, "set_here has a bit for every property id");
   gint ints[kInts];
   gfloat number;
   gchar* strings[kStrings];
@@ -287,6 +350,7 @@
 
 void BagSet(GObject* object, guint id, const GValue* value, GParamSpec*) {
   auto* bag = reinterpret_cast<BenchBag*>(object);
+  bag->set_here |= guint32{1} << id;
   if (id >= kIntBase && id < kIntBase + kInts) {
     bag->ints[id - kIntBase] = g_value_get_int(value);
   } else if (id == kFloatProp) {
@@ -308,6 +372,9 @@
 // g_object_get owns the result and must release it.
 void BagGet(GObject* object, guint id, GValue* value, GParamSpec*) {
   auto* bag = reinterpret_cast<BenchBag*>(object);
+  // The nearest bag that sets the property answers, else the root with its zero value. A bag
+  // without an ancestor pays one null test.
+  while (bag->ancestor && !(bag->set_here & (guint32{1} << id))) bag = bag->ancestor;
   if (id >= kIntBase && id < kIntBase + kInts) {
     g_value_set_int(value, bag->ints[id - kIntBase]);
   } else if (id == kFloatProp) {
@@ -323,6 +390,7 @@
   auto* bag = reinterpret_cast<BenchBag*>(object);
   for (gchar* text : bag->strings) g_free(text);
   if (bag->object) g_object_unref(bag->object);
+  if (bag->ancestor) g_object_unref(bag->ancestor);
   // Chains up last, once the bag's own fields are released. The parent is looked up from the
   // object's actual class, which relies on BenchBag having no subtypes.
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
@@ -368,6 +436,36 @@
   return type;
 }
 
+// Makes `object` read the properties it does not set from `ancestor`, and holds a reference to it.
+void BagSetAncestor(GObject* object, GObject* ancestor) {
+  auto* bag = reinterpret_cast<BenchBag*>(object);
+  g_object_ref(ancestor);
+  if (bag->ancestor) g_object_unref(bag->ancestor);
+  bag->ancestor = reinterpret_cast<BenchBag*>(ancestor);
+}
+
+// The preset's variables as the bags number them: the ints first, then "f" and "o".
+constexpr int kPresetInts = 13;
+constexpr int kPresetFloat = kPresetInts;
+constexpr int kPresetObject = kPresetFloat + 1;
+static_assert(kPresetObject + 1 == kPresetValues);
+
+struct PresetReads {
+  std::array<gint, kPresetInts> ints;
+  gfloat number = 0;
+  GObject* object = nullptr;
+};
+
+// All fifteen values in one call, the cheapest form GLib offers. The caller owns the reference in
+// `reads.object`.
+void GetPreset(GObject* preset, PresetReads& reads) {
+  auto& ints = reads.ints;
+  g_object_get(preset, "i0", &ints[0], "i1", &ints[1], "i2", &ints[2], "i3", &ints[3], "i4",
+               &ints[4], "i5", &ints[5], "i6", &ints[6], "i7", &ints[7], "i8", &ints[8], "i9",
+               &ints[9], "i10", &ints[10], "i11", &ints[11], "i12", &ints[12], "f", &reads.number,
+               "o", &reads.object, nullptr);
+}
+
 struct GlibChain {
   GlibChain() {
     // This first object also triggers BagClassInit, which fills g_int_names and g_string_names
@@ -382,23 +480,44 @@
         g_object_set(materials[k], g_string_names[s].c_str(), MaterialPath(k, s).c_str(), nullptr);
       }
     }
-    preset = G_OBJECT(g_object_new(BenchBagType(), nullptr));
-    // Thirteen ints here plus "f" and "o" below make the fifteen values. They sit in one flat
-    // object, with no ancestors to go through.
-    for (int i = 0; i < 13; ++i) g_object_set(preset, g_int_names[i].c_str(), i, nullptr);
-    g_object_set(preset, "f", 1.5f, "o", settings, nullptr);
-  }
-  // The preset holds its own reference to settings through "o", so settings is freed only once
-  // both that one and the chain's are dropped.
+    // Spread over the levels by the rule of our presets, so a full read takes as many steps up the
+    // ancestors on both sides.
+    for (int level = 0; level < kPresetLevels; ++level) {
+      GObject* preset = G_OBJECT(g_object_new(BenchBagType(), nullptr));
+      for (int i = 0; i < kPresetInts; ++i) {
+        if (!SetAtLevel(i, level)) continue;
+        g_object_set(preset, g_int_names[i].c_str(), PresetInt(i, level), nullptr);
+      }
+      if (SetAtLevel(kPresetFloat, level)) g_object_set(preset, "f", PresetScalar(level), nullptr);
+      if (SetAtLevel(kPresetObject, level)) g_object_set(preset, "o", settings, nullptr);
+      if (level > 0) BagSetAncestor(preset, presets[level - 1]);
+      presets[level] = preset;
+    }
+  }
+  // The presets that set "o" hold their own references to settings, and each preset holds one to
+  // its ancestor, so an object is freed only once those and the chain's are dropped.
   ~GlibChain() {
     for (GObject* object : materials) g_object_unref(object);
-    g_object_unref(preset);
+    for (GObject* object : presets) g_object_unref(object);
     g_object_unref(settings);
+  }
+
+  // The check of OurChain::PresetHolds, on the bags.
+  bool PresetHolds(int level) const {
+    PresetReads reads;
+    GetPreset(presets[level], reads);
+    bool holds = reads.number == PresetScalar(SourceLevel(kPresetFloat, level)) &&
+                 reads.object == settings;
+    for (int i = 0; i < kPresetInts; ++i) {
+      holds = holds && reads.ints[i] == PresetInt(i, SourceLevel(i, level));
+    }
+    g_clear_object(&reads.object);
+    return holds;
   }
 
   GObject* settings;
   std::array<GObject*, kEffects> materials;
-  GObject* preset;
+  std::array<GObject*, kPresetLevels> presets;
 };
 
 void BM_GLib_DisplayStepsToMaterials(benchmark::State& state) {
@@ -419,27 +538,30 @@
 }
 BENCHMARK(BM_GLib_DisplayStepsToMaterials);
 
-// All fifteen values in one call, the cheapest form GLib offers.
-void BM_GLib_PresetValues(benchmark::State& state) {
+// Times reading every value of preset `level`, which has `level` ancestors.
+void TimeGlibPreset(benchmark::State& state, int level) {
   GlibChain chain;
+  if (!chain.PresetHolds(level)) state.SkipWithError("the GLib preset reads back a wrong value");
   for (auto _ : state) {
-    std::array<gint, 13> ints;
-    gfloat number = 0;
-    GObject* object = nullptr;
-    g_object_get(chain.preset, "i0", &ints[0], "i1", &ints[1], "i2", &ints[2], "i3", &ints[3], "i4",
-                 &ints[4], "i5", &ints[5], "i6", &ints[6], "i7", &ints[7], "i8", &ints[8], "i9",
-                 &ints[9], "i10", &ints[10], "i11", &ints[11], "i12", &ints[12], "f", &number, "o",
-                 &object, nullptr);
-    benchmark::DoNotOptimize(ints);
-    benchmark::DoNotOptimize(number);
+    PresetReads reads;
+    GetPreset(chain.presets[level], reads);
+    benchmark::DoNotOptimize(reads.ints);
+    benchmark::DoNotOptimize(reads.number);
     // g_object_get added a reference to the settings object; without this, every pass would leave
     // one more behind.
-    g_object_unref(object);
-  }
-  state.SetItemsProcessed(state.iterations() * 15);
-}
+    g_object_unref(reads.object);
+  }
+  state.SetItemsProcessed(state.iterations() * kPresetValues);
+}
+
+void BM_GLib_PresetValues(benchmark::State& state) { TimeGlibPreset(state, 0); }
 BENCHMARK(BM_GLib_PresetValues);
 
+void BM_GLib_PresetValuesThroughAncestors(benchmark::State& state) {
+  TimeGlibPreset(state, kPresetLevels - 1);
+}
+BENCHMARK(BM_GLib_PresetValuesThroughAncestors);
+
 }  // namespace
 
 BENCHMARK_MAIN();
